A feature list with spaces around the equals sign, such as "palt = 0", is accepted but switches palt on and adds stray features named "=" and "0". It should read the same as "palt=0", so that users get the setting they typed.

`parse` splits the text on any run of commas or whitespace before it looks at a sign or at a "=1"/"=0" suffix. With "palt = 0" the split separates the tag from its value and gives three entries: "palt", "=" and "0". None of them has a sign or a complete suffix, so each keeps `on` at true. All three also pass as tags, because a tag is one to four characters from 0x21 to 0x7e, and both "=" and "0" lie in that range. The call therefore succeeds with palt on, the opposite of what was typed, plus two meaningless features. The feature dialog only objects when `parse` returns false, so the user probably gets no warning.

The cause is the order of the steps, so I want to close the gaps around "=" before the split. Refusing "=" inside a tag would also stop the misreading, but it would reject text whose meaning is clear, and it would narrow the documented rule that any printable ASCII character may appear in a tag. Teaching the loop to look ahead for a lone "=" would need state carried between entries. Removing the whitespace first leaves the loop body as it is.

With the new lines, "palt = 0" becomes "palt=0" and gives one entry, palt off. The half-spaced forms "palt =0" and "palt= 0" become the same text. I do not restrict the match to a following 0 or 1: "palt = 2" is accepted today as three tags, whereas joined it is "palt=2", six characters long, and is rejected. "+palt = 1" likewise becomes "+palt=1", which the existing comment already calls unreadable.

Text without whitespace beside "=" passes through unchanged, so "+palt,-kern" reads as before. The one cost is that a tag ending in "=" now needs a comma, not a space, before the next entry, and an unsigned tag starting with "=" needs one after the previous entry, which seems acceptable for such unlikely tags. A test should pin down the three spaced forms, a list such as "palt = 0, kern" giving exactly two settings, and the rejection of "palt = 2" with `out` untouched.

@@ -16,6 +16,15 @@
 namespace varelith {
 
 namespace {
+
+// `text` without the whitespace on either side of each "=", so a value written apart from its tag,
+// as in "palt = 0", stays in one entry with it when the list is split. Whitespace elsewhere is
+// kept, since it separates entries.
+QString closeEquals(QString text) {
+    static const QRegularExpression spacedEquals(u"\\s*=\\s*"_s);
+    text.replace(spacedEquals, u"="_s);
+    return text;
+}
 
 // A tag here is one to four characters, each in the printable ASCII range 0x21 to 0x7e, so a space
 // or any non-ASCII character rejects it; a shorter tag is kept as written, not padded.
@@ -157,8 +166,11 @@
     static const QRegularExpression separators(u"[,\\s]+"_s);
     FeatureSettings read;
     // Entries split on any run of commas or whitespace, empty ones dropped, so "+palt, -kern" and
-    // "+palt,,-kern" both give two entries.
-    for (QString entry : text.split(separators, Qt::SkipEmptyParts)) {
+    // "+palt,,-kern" both give two entries. The whitespace around "=" is closed up before that:
+    // "=" and "0" are tags by themselves, so "palt = 0" would otherwise split into three features,
+    // all switched on.
+    const QString closed = closeEquals(text);
+    for (QString entry : closed.split(separators, Qt::SkipEmptyParts)) {
         bool on = true;
         // A sign is checked before the "=1"/"=0" suffix and only one of them is removed, so
         // "+palt=1" leaves "palt=1", which fails isTag and makes the whole text unreadable.
